When the SNMP poller fails, its log file does not give the cause. A failed poll leaves its failure record but no reason. A record that cannot be published is not tied to its device and request. A refused request is logged without its payload, and neither an unwritten read community nor a failed MQTT start-up gets a log line from the start-up code. Please make these failures both printed and logged, with enough detail to tell a wrong setting from a silent agent or a missing snmpget. Records, topics, retries and exit statuses must stay as they are.

The poller is meant to keep going through trouble, and it does, but it says little about that trouble afterwards. In SNMP_Producer_Handler a poll that used up its attempts leaves ok false, swaps data_text for FailureDataText and prints gi8_SendRegVal. The record then goes out like any other. Nothing there states why the values are missing, and what is printed goes only to standard output.

The cause is known for a moment and then dropped. The run lambda returns the result of RunCommandCapture straight to ReadSNMP, and the handler only compares the result of ReadSNMP with 0. RunCommandCapture returns -1 when the program could not be started and otherwise the exit status, so a missing snmpget and an agent that does not answer are different numbers at that point. Once the loop is over, both are just ok being false.

I can keep that information without touching ReadSNMP. The lambda already sees each argument vector and each status, so it can note both in a small SnmpgetRun that lives outside the loop. The last argument of an snmpget query is the object name with ".0", which is the part worth showing. ReadSNMP stops at the first object that is not answered, so after a failed poll the last noted run is the one that made the final attempt fail.

Giving ReadSNMP an extra output parameter would be the more direct route, but its declaration is shared with other code and its result is already defined as 0 or 1. Logging inside the lambda is the other option. That would write a line for attempts that a later attempt makes good, and it could not recognise an answer that came with status 0 but held no usable value. One line after the loop avoids both problems.

Not every failed poll has an snmpget run behind it, so PollFailureReason checks the settings first. A device with a non-empty refused text is never polled, and that text is the real explanation. If i32_MaxNoOfRetries is below 1 the loop body does not run at all, so the reason is that no attempt is allowed. If neither applies and no run was noted, the line says that snmpget was not run, and does not invent a status.

For the remaining cases the status decides. The value -1 reads as "could not be started", any other non-zero value is given as a number, and 0 means that snmpget ended well but gave no value that can be used. I do not translate statuses above 128 into signals, because a program may also exit with such a number itself and the line would then claim something false.

Take request id 7 for device 2 with i32_MaxNoOfRetries at 3 and an object sysUpTime for which snmpget ends with status 1 each time. Today the handler prints the three retry banners and the gi8_SendRegVal text, and no line gives the cause. With the change it also prints and logs "Failure: poll of device 2, request id 7 (MaxNoOfRetries 3): snmpget for sysUpTime.0 ended with status 1". If snmpget is missing from the board, the end of that line becomes "could not be started".

The publish has a similar gap. The result of MqttPublishAndLog is ignored, and on failure that function logs only a fixed text without topic or request. The record is not sent again here, so the reader should learn which one is gone. I check for a non-zero result and name the device, the request id, the setting and the topic. The setting number is topic_index + 1, because indexes count from 0 and the setting names from 1. An alarm record therefore shows SendPublishTopic4, and a topic left unset shows up as an empty pair of angle brackets. I leave retrying alone, since a wait there would hold up the requests queued behind it.

The refusal line already reaches both outputs, but it holds only the topic and plan.refusal. When the refusal is that the fields must be whole numbers, the log does not show what arrived. For a payload "<,14,7,9,1,>" refused with "device 9 is outside 1..3", the line ends after "1..3" today. It will end with ", payload <,14,7,9,1,>". I append the payload so that the existing wording stays in one piece, and I pass it through VisibleText with kShownRequestChars, because a payload may hold any bytes and any length.

At start-up the result of g_community.Write is dropped. The function prints a line of its own when it fails, but the log file gets nothing, although every later poll may fail because of it. I log the consequence next to the call. An empty community is not written to the file by design and travels on the command line, so I leave it out of the condition. The message names the directory only, as the community itself must stay out of every log.

The failed bring-up prints its line and returns 1. The log receives a text from the retry settings when all connects have failed, but a failure in an earlier step, such as the topic check, is only printed. Sending the existing sentence through the same helper gives the log an ending in every case. The printed text and the status 1 remain as they are.

All these places do the same pair of calls that the refusal branch already does by hand, std::puts and then Log. I put that pair into PrintAndLog and use it in that branch too. The log writer opens the file for each line and writes the line whole, so it does not matter that some lines come from the worker thread and others from the main thread. It also cuts long lines at 2047 bytes, which is why the payload stands last in the refusal line.

What must not move is the behaviour around the messages. The loop keeps its attempts and its 500 ms pauses, the failure record is still built from FailureDataText, and PlanRequest is untouched, so the fuzz target that calls it gets the same plans. The log grows by one line per failed poll and one per failed publish, which is small next to the records that are logged already.

A test should run the daemon with a stand-in snmpget that exits with 1 and look for the object name and the status in the log, then repeat it with no snmpget in PATH. One run with i32_MaxNoOfRetries at 0 should show that no attempt is allowed. A poll that succeeds at the second attempt should leave no failure line. A refused request with a control byte in its payload should show that byte as \xNN.

@@ -81,6 +81,46 @@
     return 0;
 }
 
+// A failure someone has to find later: on standard output and in the log file. Outside text in
+// `line` must already be in its visible form.
+void PrintAndLog(const std::string& line) {
+    std::puts(line.c_str());
+    Log(line.c_str());
+}
+
+// The last snmpget run of a poll. ReadSNMP stops at the first object that is not answered, so
+// after a failed attempt this is the run that made it fail.
+struct SnmpgetRun {
+    std::string object;  // the object asked for, with its ".0"; empty: snmpget was not run
+    int status = 0;      // as RunCommandCapture returned it
+};
+
+// Why a poll gave no values. The settings are looked at first: with a refused device or no
+// attempt allowed there is no run to blame.
+std::string PollFailureReason(const SNMPMainStructure& s, const SNMPDevice& device,
+                              const SnmpgetRun& last_run) {
+    if (!device.refused.empty())
+        return "the settings of the device are refused: " +
+               VisibleText(device.refused, kShownValueChars);
+    if (s.i32_MaxNoOfRetries < 1)
+        return "no attempt is allowed";
+    if (last_run.object.empty())
+        return "snmpget was not run";
+    const std::string run = "snmpget for " + VisibleText(last_run.object, kShownValueChars);
+    if (last_run.status == -1)
+        return run + " could not be started";
+    // A signal's 128 + number is not told apart: a program may exit with such a status itself.
+    if (last_run.status != 0)
+        return run + " ended with status " + std::to_string(last_run.status);
+    return run + " gave no value that can be used";
+}
+
+// How the failure lines name the request they are about.
+std::string RequestName(const SnmpRequest& request) {
+    return "device " + std::to_string(request.device_number) + ", request id " +
+           std::to_string(request.req_id);
+}
+
 // SNMP_Producer_Handler: the poll with its attempts, then the record.
 void SNMP_Producer_Handler(const SNMPMainStructure& s, const SnmpRequest& request) {
     // Device numbers count from 1 and the vector from 0: device 2 is Devices[1]. PlanRequest must
@@ -93,14 +133,19 @@
     std::printf("Current System TimeStamp = %s\n", stamp);
     std::string data_text;
     bool ok = false;
+    SnmpgetRun last_run;
     // MaxNoOfRetries counts all attempts, the first included. With 3, a dead device costs three
     // reads and three pauses of 500 ms, the last one after the final failure, and later requests
     // wait meanwhile. With 0 nothing is read and the failure record goes out at once.
     for (int32_t j = 0; j < s.i32_MaxNoOfRetries; ++j) {
         std::printf("++++++++++++++Retry : %d  SNMP ID : %d +++++++++++++++++\n", j,
                     request.device_number);
-        const auto run = [](const std::vector<std::string>& argv, std::string* output) {
-            return RunCommandCapture(argv, output, g_community.ChildEnvironment());
+        // Notes each run on its way to ReadSNMP, which itself tells only that the read failed.
+        // The object name is the last argument.
+        const auto run = [&last_run](const std::vector<std::string>& argv, std::string* output) {
+            last_run.object = argv.empty() ? std::string() : argv.back();
+            last_run.status = RunCommandCapture(argv, output, g_community.ChildEnvironment());
+            return last_run.status;
         };
         if (ReadSNMP(
                 s, device, g_community.CommunityArguments(), run,
@@ -115,6 +160,10 @@
     if (!ok) {
         data_text = FailureDataText(s, device);
         std::printf("gi8_SendRegVal=%s\n", data_text.c_str());
+        // One line for the whole poll: an attempt that a later one makes good is not reported.
+        PrintAndLog("Failure: poll of " + RequestName(request) + " (MaxNoOfRetries " +
+                    std::to_string(s.i32_MaxNoOfRetries) +
+                    "): " + PollFailureReason(s, device, last_run));
     }
     std::printf("Values of Each SNMP Device*********************** %s**********************\n",
                 VisibleText(data_text, kShownRecordChars).c_str());
@@ -135,7 +184,12 @@
     std::printf("######## cfg->topic = <%s> ########\n", topic.c_str());
     std::printf("######## cfg->msglen = <%zu> ########\n", record.size());
     std::printf("######## cfg->message = <%s> ########\n", shown.c_str());
-    MqttPublishAndLog(g_mqtt, s.Topics.i32_PublishQOS, topic, record, LogWithRecord);
+    // The record is not sent again, so the log has to say which one is missing. The setting is
+    // named as well, since a topic left unset shows as "<>".
+    if (MqttPublishAndLog(g_mqtt, s.Topics.i32_PublishQOS, topic, record, LogWithRecord) != 0)
+        PrintAndLog("Failure: record of " + RequestName(request) +
+                    " not published on SendPublishTopic" + std::to_string(topic_index + 1) + " <" +
+                    VisibleText(topic, kShownValueChars) + ">");
 }
 
 }  // namespace
@@ -203,15 +257,19 @@
     ReadConfig(*state);
     // Has to precede worker.Start(), since each poll takes its arguments and environment from
     // g_community. If the write fails, the poller goes on and snmpget is given no community.
-    g_community.Write(kCommunityDir, state->ReadCommunity);
+    // An empty community is not meant for the file, so it is no failure. The line must not show
+    // the community itself.
+    if (!g_community.Write(kCommunityDir, state->ReadCommunity) && !state->ReadCommunity.empty())
+        PrintAndLog(std::string("Failure: the read community could not be written in ") +
+                    kCommunityDir + ", so snmpget runs without it and polls may fail");
 
     static MessageWorker worker(0, [](const ReceivedMessage& message) {
         PrintPollerRequest(message);
         const SnmpPlan plan = PlanRequest(*state, message.topic, message.payload);
         if (!plan.refusal.empty()) {
-            const std::string line = "Request on " + message.topic + " refused: " + plan.refusal;
-            std::puts(line.c_str());
-            Log(line.c_str());
+            // The payload comes last, as a long log line is cut at its end.
+            PrintAndLog("Request on " + message.topic + " refused: " + plan.refusal +
+                        ", payload " + VisibleText(message.payload, kShownRequestChars));
             return;
         }
         if (plan.data_request) {
@@ -239,7 +297,8 @@
     // serve it.
     worker.Start();
     if (Mosquitto_Initialization(*state, worker) != 0) {
-        std::puts("Failure: Mosquitto_Initialization, So returning from Main thread");
+        // Logged here too: of the bring-up's steps only the connect attempts write to the log.
+        PrintAndLog("Failure: Mosquitto_Initialization, So returning from Main thread");
         return 1;
     }
     std::puts("Sucesss: Mosquitto_Initialization");
